The data set navigation tests cover what a grid's link hears, but not what it gives back: text still sitting in the control when Post is called. If Post stopped collecting it, a user's typing would be lost unnoticed. Add a test that posted text reaches the stored record.

RecordingLink only listens at present. Its overrides, such as ActiveChanged and DataSetChanged, push a string into events, and nothing in the link writes to the data set. TDataLink also has a hook in the other direction, UpdateData, which is documented as the moment before Post when a control writes its pending edits into the fields. The base version is empty, so a RecordingLink attached during a Post contributes nothing, and a break in that path would go unnoticed.

I want the link to be able to hold unsaved text, so I give it a public typed_name string and an UpdateData override that assigns this text to the Name field. An empty string means that nothing is pending, so tests that never set it behave as they do now. The override clears typed_name after the assignment, so a second call during the same Post does not write the text again. I considered logging the call in events as well, but I leave that out: how often the data set asks its links is probably an internal matter, and a logged string could disturb the exact event list that another test compares.

The new test has to call Edit before Post, because the field can only accept the value once the record is being edited. Take the first row of a two-row accounts table, whose name is "N1". With the present link, Edit followed by Post leaves "N1" in place. With typed_name set to "typed", the same Post should store "typed", provided that Post asks its links before it stores the record, as the hook's contract says.

The test should pin down both ends of the path. An empty typed_name shows that the link was asked. The data set's Name field and the first byte of the name in the table image, 't' instead of 'N', show that the text was stored and not just held in a buffer. This complements the neighbouring check that a cancelled assignment leaves 'N' in the table.

@@ -38,7 +38,16 @@
     return rows;
   }
 
+  // Text typed into the grid's Name cell that is not in the field yet; empty when there is none.
+  std::string typed_name;
+
  protected:
+  // A request for pending text rather than a notification, so it is not logged in events.
+  void UpdateData() override {
+    if (typed_name.empty()) return;
+    DataSet()->FieldByName("Name").SetAsString(typed_name);
+    typed_name.clear();
+  }
   void ActiveChanged() override { events.push_back("active"); }
   void DataSetChanged() override { events.push_back("changed"); }
   void DataSetScrolled(int distance) override { events.push_back("scrolled " + std::to_string(distance)); }
@@ -134,6 +143,23 @@
   EXPECT_EQ(table->rows[1].image[table->offsets[1] + 1], 'N');  // cancelled
 }
 
+// The text is only in the link when Post is called, so Post has to ask the link for it first.
+TEST(DataSetNavigation, PostStoresTextStillHeldByTheLink) {
+  auto table = AccountsTable(2);
+  VectorDataSet data_set(table.get());
+  kura::TDataSource source;
+  source.SetDataSet(&data_set);
+  RecordingLink link;
+  link.SetDataSource(&source);
+  data_set.Open();
+  data_set.Edit();
+  link.typed_name = "typed";
+  data_set.Post();
+  EXPECT_TRUE(link.typed_name.empty());
+  EXPECT_EQ(data_set.FieldByName("Name").AsString(), "typed");
+  EXPECT_EQ(table->rows[0].image[table->offsets[1] + 1], 't');  // was 'N'
+}
+
 // MoveBy(3) from the first row lands on A004.
 TEST(DataSetNavigation, BookmarksReturnCompareAndDetectDeletedRecords) {
   auto table = AccountsTable(5);
